The declaration error tests compare only the first error of each broken source, and only with the compiler that stops there. A compiler that reports and goes on is never used on these declarations, so nothing shows what a refused declaration leaves behind. Even the remark that `b` in "Integer b, a" must be accepted before `a` is refused is not checked. Please check that the compiler which goes on gives the same first error for the existing cases, and pin the complete, ordered list of reports for representative sources with variables, constants and data tables after a refused declaration.

The three tests in this file each end in `ExpectErrors(failures)`, which runs a source through the harness and compares one string, the error text. The harness uses the program's compiler, and that compiler ends at its first error. For a source such as "Integer a\nInteger b, a\n" the comparison therefore sees the refusal of `a` on line 2 and nothing else. That is a good check of wording and line number, but it says nothing about the compiler's state after the refusal.

The comment at the end of `Variables` shows the gap well. It says that the new name `b` comes first and must be accepted before `a` is refused. Today that is only a statement in a comment. If the compiler refused the whole line and forgot `b`, the first error would still be the one about `a` on line 2, and the test would still pass.

The support header already has what is needed. `CompileCollecting` compiles a source with a compiler whose `ReportError` answers null, so compilation goes on, and it returns every error as "line: message". Its own description says that it is meant for sources with more than one error. Using it here needs no new machinery in the shared support, only a small amount of comparison code local to this file.

I want two kinds of check. The first reuses the existing tables: for every `Failure` row, the first report of the collecting compiler has to be the same error that the stopping compiler gives. The second pins complete report lists for sources where a later line depends on how an earlier one was refused.

For the first kind, the two compilers word the same error differently. The rows hold "test.qs(2):\n" followed by the message, while the collecting compiler keeps "2: " followed by the message. `AsStoppingError` turns the second form into the first. For the row whose table entry is "a := (1", the report "2: '(' に対応する ')' が見つかりません。" becomes "test.qs(2):\n'(' に対応する ')' が見つかりません。", which is exactly the text in the row. The split at the first ": " is safe, because only the digits of the line number come before it.

I considered giving every row a second expected string instead, but that would write each message twice and let the two copies drift apart. I also considered putting the new comparison inside `ExpectErrors`. That template belongs to the shared support, and other directive tests probably use it with sources that were never meant to be compiled past their first error. A separate call after `ExpectErrors` keeps the wider check to this file.

An empty report list needs care, because `front()` on an empty vector is undefined. `ExpectSameFirstReport` records a failure with the row's label and moves on to the next row, so one silent source neither crashes the run nor hides the others. Each row gets its own `VQSExecutionImage`, so names declared by one source cannot collide with names in the next.

Only the first report is compared for the tables, and this matters for the table inside a function, which is left without EndData and EndFunc. The present comment calls that harmless only while compilation ends at the first error. With a compiler that goes on, the unclosed blocks may well produce further reports, so the comment has to explain why the row is still sound: the extra reports come later and are not compared.

The second kind of check uses `ReportList`, which holds a label, a source and the whole vector of reports. Comparing the whole vector is deliberate. A missing report, an extra one and a wrong order all fail, whereas a search for one expected message would miss the last two.

The most useful source is "Integer a\nInteger b, a\nInteger b\n". Up to now, a test on this text could see only "test.qs(2):\n大域変数 'a' は既に定義されています。". The new check expects that message for line 2 and then "3: 大域変数 'b' は既に定義されています。". If `b` were dropped together with `a`, line 3 would compile and the second report would be absent. The same shape works for locals inside a function and for constants.

The opposite property needs pinning as well: a declaration that fails before it can declare anything must leave the name free. In "Variable Size s\nInteger s\nInteger s\n" the type is unknown, so line 2 has to succeed and line 3 has to be the duplicate. The expected reports are for lines 1 and 3. A missing line 2 report shows that the name was free, and the line 3 report shows that line 2 really declared it. "Constant a := b" followed by two constants named `a` does the same for a constant without a value.

Blocks are the other thing that a refusal could disturb. Two refused variables in a data table must leave the table open, so the first EndData closes it and only the second, on line 5, is reported. Two locals after a Goto must both be refused, because the first refusal does not undo the Goto. Two bad members in a Structure are reported one by one, and EndStruct then adds nothing.

I leave some tempting sources out. What happens to an open table after an EndData with the wrong name, or to a global whose initial value is not constant, depends on the order of steps inside the handlers. I would have to check that order before stating any expectation. The chosen sources rest on the messages that the tables already expect and on names being declared one at a time, which is probably how the handlers work, since the compiler is single-pass and declares each global by a separate call. The remaining duty is to correct the opening comment, because the file no longer deals only with sources that stop at their first error.

@@ -1,13 +1,54 @@
-// Broken declarations: each source stops at its first error, reported with its line and the
-// compiler's own message.
+// Broken declarations: the program's compiler stops at the first error, reported with its line and
+// the compiler's own message; a compiler that goes on must report the same error first, and the
+// lines after a refused declaration must find the names and blocks that it left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "script/runtime/image/execution_image.h"
 #include "tests/script/compiler/directive_test_support.h"
 
 namespace {
 
+using directive_test::CompileCollecting;
 using directive_test::ExpectErrors;
 using directive_test::Failure;
+
+// A report of the collecting compiler ("line: message") as the stopping compiler words it.
+std::string AsStoppingError(const std::string& report) {
+    const std::size_t colon = report.find(": ");
+    return "test.qs(" + report.substr(0, colon) + "):\n" + report.substr(colon + 2);
+}
+
+// The compiler that goes on reports the expected error first; what it adds later is not compared.
+template <std::size_t N>
+void ExpectSameFirstReport(const Failure (&failures)[N]) {
+    for (const Failure& failure : failures) {
+        VQSExecutionImage image;
+        const std::vector<std::string> reports = CompileCollecting(failure.source, &image);
+        if (reports.empty()) {
+            ADD_FAILURE() << failure.what << ": nothing reported";
+            continue;
+        }
+        EXPECT_EQ(AsStoppingError(reports.front()), failure.error) << failure.what;
+    }
+}
+
+struct ReportList {
+    const char* what;
+    std::u16string source;
+    std::vector<std::string> reports;  // all of them in order, each "line: message"
+};
+
+template <std::size_t N>
+void ExpectReports(const ReportList (&lists)[N]) {
+    for (const ReportList& list : lists) {
+        VQSExecutionImage image;
+        EXPECT_EQ(CompileCollecting(list.source, &image), list.reports) << list.what;
+    }
+}
 
 TEST(DeclarationErrors, NameListsAndIncludes) {
     // The name lists are probed in two ways: a token that cannot be a name, and two names with no
@@ -37,6 +78,7 @@
     // Nothing has been compiled up to this call; a new case needs only a row with its label,
     // source and full expected text.
     ExpectErrors(failures);
+    ExpectSameFirstReport(failures);
 }
 
 // Rows with several lines put the fault after valid declarations, so the expected number shows
@@ -86,8 +128,29 @@
     };
     // Since only the first error is compared, a source here should have no earlier fault than the
     // one its label names. In "Integer b, a" the new name b comes first and must be accepted
-    // before a is refused.
+    // before a is refused; VariablesAfterAnError shows that b is declared by then.
     ExpectErrors(failures);
+    ExpectSameFirstReport(failures);
+}
+
+// A line without a report was accepted; a name reported as defined twice was declared before.
+TEST(DeclarationErrors, VariablesAfterAnError) {
+    const ReportList lists[] = {
+        {"global declared before the refused one", u"Integer a\nInteger b, a\nInteger b\n",
+         {"2: 大域変数 'a' は既に定義されています。", "3: 大域変数 'b' は既に定義されています。"}},
+        {"local declared before the refused one",
+         u"Function f()\n  Integer a\n  Real b, a\n  Integer b\nEndFunc\n",
+         {"3: 局所変数 'a' は既に定義されています。", "4: 局所変数 'b' は既に定義されています。"}},
+        {"an unknown type leaves the name free", u"Variable Size s\nInteger s\nInteger s\n",
+         {"1: 'Size' は型名ではありません。", "3: 大域変数 's' は既に定義されています。"}},
+        {"each local after a goto", u"Function f()\n  Goto done\n  Integer x\n  Integer y\nLabel done\nEndFunc\n",
+         {"3: 局所名前空間の中で Goto 文の後に局所変数が定義されています。",
+          "4: 局所名前空間の中で Goto 文の後に局所変数が定義されています。"}},
+        {"each member", u"Structure P\n  Integer a := this.b\n  Array c := {1}\nEndStruct\n",
+         {"2: メンバ変数の初期値には定数式を指定してください。",
+          "3: メンバ変数の初期値には定数式を指定してください。"}},
+    };
+    ExpectReports(lists);
 }
 
 TEST(DeclarationErrors, ConstantsAndData) {
@@ -122,10 +185,28 @@
         {"table entry that does not evaluate", u"Data t\n  a := (1\nEndData\n",
          "test.qs(2):\n'(' に対応する ')' が見つかりません。"},
     };
-    // The table inside a function is left without EndData and EndFunc. That is harmless only while
-    // compilation ends at the first error; if it went on, the unclosed blocks could add messages
-    // to the expected text.
+    // The table inside a function is left without EndData and EndFunc. The stopping compiler never
+    // comes to the unclosed blocks; the one that goes on may add reports for them, which is
+    // harmless because only its first report is compared.
     ExpectErrors(failures);
+    ExpectSameFirstReport(failures);
+}
+
+// The refused variables must leave their table open: its own EndData closes it without a report,
+// and only the second EndData has nothing to match.
+TEST(DeclarationErrors, ConstantsAndDataAfterAnError) {
+    const ReportList lists[] = {
+        {"constant declared before the refused one", u"Constant a := 1\nConstant b := 2, a := 3\nConstant b := 4\n",
+         {"2: 大域定数 'a' は既に定義されています。", "3: 大域定数 'b' は既に定義されています。"}},
+        {"a constant without a value leaves the name free",
+         u"Constant a := b\nConstant a := 1\nConstant a := 2\n",
+         {"1: 定数式の中で使用できないシンボル 'b' があります。", "3: 大域定数 'a' は既に定義されています。"}},
+        {"variables refused in a data table", u"Data t\n  Variable Integer x\n  Integer y\nEndData\nEndData\n",
+         {"2: Variable 文が不正な制御ブロックの中で指定されました。",
+          "3: Variable 文が不正な制御ブロックの中で指定されました。",
+          "5: EndData 文が Data 文と対応していません。"}},
+    };
+    ExpectReports(lists);
 }
 
 }  // namespace
